Every scenario here begins with an empty store, so nothing checks what a player finds after closing the game and starting it again. An unsold load belongs to the player, and losing it or paying for it twice would pass unnoticed.

Let a scenario begin from what an earlier run saved. Cover two restarts. In one, the truck still carries its load: it should come back with the same piece count and worth, not count as collected again, and sell for the usual money. In the other, the load was already sold and must not return. Also check the saved load while the truck carries it.

Game has one constructor. It takes a HomeAreaLayout and calls HomeArea::Build straight away, over the store that PlayerGame has just created. That store is empty at that moment, so every scenario starts as a first launch. There is no point at which a test can put earlier progress into the store before the truck exists.

This leaves a real part of the program without an end-to-end check. TrashStorage has RestoreContent, whose comment says that an unsold load is the player's and is put back without granting anything again. The Services that PlayerGame hands out include the catalog, which is documented as being there to restore that load. The scenario that collects three pieces and sells them looks at the saved text only after the sale, when it is "{}". A record that was wrong while the truck was loaded would not be caught there.

The order of events decides the design. The controller's Initialize builds the modules and the first truck, and restoring most probably happens in that step. Filling save.strings after Game has been constructed would therefore be too late. The earlier progress has to arrive as a constructor argument and be written to the store before HomeArea::Build runs.

I could call RestoreContent from the test on a truck that is already built. That would test the method but not the start of the game, and it would still pass if the controller stopped calling it. I could also assign the whole FakeDataProvider, but whether that type can be copied still has to be checked. Its longs and strings members are already used by the scenarios, so I carry those two in a small nested Progress struct, with types taken by decltype so that they follow the fake. The counter for collected trash is in longs and the storage content is in strings, which is what these scenarios need.

The one-argument constructor stays as it is, and the new one sits beside it. A default argument holding an empty Progress would be shorter, but it would overwrite the store with empty maps even for a fresh start, and would erase anything a service might have written while PlayerGame was being constructed. With two constructors the fresh scenarios keep the path they have.

Each restart scenario keeps its first Game in an inner block and takes Saved() before the block ends. The first world is then gone when the second one is built, as it would be after a real restart, and the only thing that passes between them is the copied Progress. The second run uses BareLayout, which is SmallLayout with its trash cleared. If the pieces at z = 15 were still lying there, a count of three could in principle come from collecting them again. Without them, the load can only come from the save.

Take the unsold load as the first example. The first run ends with three pieces and a collected counter of 3. With the present constructor a new Game has an empty store, so PiecesCount is 0 and there is nothing to sell. With the new constructor the store already holds the content text and the counter when the truck is built, so I expect PiecesCount 3, the same TotalTrashCost as before, a counter that is still 3 rather than 6, and Money 0. After the drive to the exchanger the balance is std::floor(3 * config.BaseCost). If BaseCost were 10.5, that would be 31. The content text is then "{}" again.

The second example is the sold load. The first run sells before it is saved, so the text it hands over is "{}". The second run must start with no pieces, and its collected counter must still be 3, which also shows that the progress really was carried over. Driving onto the exchanger must then leave the balance where it was. I compare it with the balance at the start of that run rather than with a fixed amount, because Progress copies only longs and strings, and where the currency totals are kept in the fake still has to be checked.

The remaining gap is the record while the truck is loaded. In the fresh-save scenario I compare the saved text with TrashStorage::ContentToJson(storage.Content()) right after the three pieces are in. That function is documented as the saved form of a content, so the check does not repeat the format in the test. It also separates two failures: a bad write shows up there, and a bad read shows up in the restart scenario.

I leave out an exact check of SalesCount for the visit with an empty truck. Whether an empty visit counts as a sale is not something these scenarios should decide; what matters to the player is the unchanged balance. The restart drives use the same target, the same 1.5 metre tolerance and the same five frames of waiting as the existing sale, so they add no new assumptions about how the truck moves.

@@ -1,5 +1,6 @@
 // Headless scenarios from a fresh save: scripted joystick input drives the truck to trash, collects
 // it and sells it at the exchanger; autoplay plays the home area and earns money.
+// The restart scenarios begin from what an earlier run saved instead.
 #include "support/TruckTestSupport.h"
 #include "support/PlayerGame.h"
 
@@ -26,7 +27,20 @@
 struct Game : test_support::PlayerGame {
     HomeArea area;
 
+    // What a run hands to the next one: the counters and the texts of its store.
+    struct Progress {
+        decltype(FakeDataProvider::longs) Longs;
+        decltype(FakeDataProvider::strings) Strings;
+    };
+
     explicit Game(HomeAreaLayout layout) { area = HomeArea::Build(world, layout, catalog, Services()); }
+    // A restart: the store holds the earlier progress before the truck is built.
+    Game(HomeAreaLayout layout, const Progress& earlier) {
+        save.longs = earlier.Longs;
+        save.strings = earlier.Strings;
+        area = HomeArea::Build(world, layout, catalog, Services());
+    }
+    Progress Saved() const { return {save.longs, save.strings}; }
     engine::Vec3 TruckPosition() { return area.Player->Instance()->transform().Position(); }
     double Money() { return resources.GetResourceAmount(GameResourcesType::MONEY); }
     void Frames(int n) {
@@ -64,6 +78,13 @@
     return l;
 }
 
+// The same area with nothing to collect: whatever the truck carries came from its save.
+HomeAreaLayout BareLayout() {
+    HomeAreaLayout l = SmallLayout();
+    l.Trash.clear();
+    return l;
+}
+
 }  // namespace
 
 TEST(Scenario, FreshSaveCollectSellAndEndWithTheMoney) {
@@ -78,6 +99,7 @@
     EXPECT_EQ(storage.PiecesCount(), 3);
     EXPECT_EQ(g.save.longs["TOTAL_COLLECTED_TRASH_AMOUNT_111"], 3);
     EXPECT_EQ(g.experience.TotalExperienceAmount(), 3 * config.Experience);
+    EXPECT_EQ(g.save.strings["TRUCK_STORAGE_CONTENT"], TrashStorage::ContentToJson(storage.Content()));
     EXPECT_EQ(g.Money(), 0);
 
     ASSERT_TRUE(g.DriveTo({0, 0, -30}, 1.5f));
@@ -101,6 +123,56 @@
     EXPECT_EQ(g.Money(), 0);
 }
 
+TEST(Scenario, UnsoldLoadSurvivesARestartAndSells) {
+    Game::Progress saved;
+    double cost = 0;
+    {
+        Game first(SmallLayout());
+        first.Frames(10);
+        ASSERT_TRUE(first.DriveTo({0, 0, 14}, 1.0f));
+        first.Frames(60 * 6);
+        ASSERT_EQ(first.area.Player->GetTrashStorage().PiecesCount(), 3);
+        cost = first.area.Player->GetTrashStorage().TotalTrashCost();
+        saved = first.Saved();
+    }
+    Game g(BareLayout(), saved);
+    const TrashConfig& config = *g.catalog.FindPair("pair_polygon_s1_1")->Config;
+    TrashStorage& storage = g.area.Player->GetTrashStorage();
+    EXPECT_EQ(storage.PiecesCount(), 3);
+    EXPECT_DOUBLE_EQ(storage.TotalTrashCost(), cost);
+    EXPECT_EQ(g.save.longs["TOTAL_COLLECTED_TRASH_AMOUNT_111"], 3);  // not collected a second time
+    EXPECT_EQ(g.Money(), 0);
+
+    g.Frames(10);
+    ASSERT_TRUE(g.DriveTo({0, 0, -30}, 1.5f));
+    g.Frames(5);
+    EXPECT_EQ(storage.PiecesCount(), 0);
+    EXPECT_EQ(g.Money(), std::floor(3 * config.BaseCost));
+    EXPECT_EQ(g.save.strings["TRUCK_STORAGE_CONTENT"], "{}");
+}
+
+TEST(Scenario, SoldLoadDoesNotComeBackAfterARestart) {
+    Game::Progress saved;
+    {
+        Game first(SmallLayout());
+        first.Frames(10);
+        ASSERT_TRUE(first.DriveTo({0, 0, 14}, 1.0f));
+        first.Frames(60 * 6);
+        ASSERT_TRUE(first.DriveTo({0, 0, -30}, 1.5f));
+        first.Frames(5);
+        ASSERT_EQ(first.area.Exchanger->SalesCount(), 1);
+        saved = first.Saved();
+    }
+    Game g(BareLayout(), saved);
+    EXPECT_EQ(g.area.Player->GetTrashStorage().PiecesCount(), 0);
+    EXPECT_EQ(g.save.longs["TOTAL_COLLECTED_TRASH_AMOUNT_111"], 3);
+    const double before = g.Money();
+    g.Frames(10);
+    ASSERT_TRUE(g.DriveTo({0, 0, -30}, 1.5f));
+    g.Frames(5);
+    EXPECT_EQ(g.Money(), before);
+}
+
 TEST(Scenario, AutoplayEarnsMoneyInTheHomeArea) {
     Game g(HomeAreaLayout::Load(Assets() / HomeAreaLayout::FileName));
     AutoplayPolicy policy(g.world, *g.area.Player, g.area.Exchanger->ExchangeAreaCenter());
